The VST 2.4 output buffer test covers hosts that leave the last output out and hosts that give one buffer to all outputs, but not hosts that process in place, with each output written over its own input. Cover that arrangement under the same conditions: no heap calls, and every output identical to what the plug-in writes into separate buffers. In-place processing is ordinary use of processReplacing.

The test runs through the values of OutputBuffers, which today are LastLeftOut and AllShared. In both cases arrangedOutputs is filled from actual, a set of channels apart from input, so an output pointer never equals an input pointer. A wrapper can treat equal pointers differently from distinct ones, for example by skipping a copy or by taking a temporary buffer. A heap call or a wrong sample on that path would go unnoticed here.

I want this as a third arrangement rather than a test of its own. The plug-in pair, the block sizes, the heap count and the comparison against expected are what the in-place case needs too, and a second test would repeat them. Running the random sessions in place is another possibility, but SessionHeapCalls only counts heap calls, so it would not show whether the audio is still right. Here both are checked.

The new arrangement takes its output pointers from input.Channels() instead of actual.Channels(). With two outputs, LastLeftOut still gives the first actual channel and a null, and AllShared still gives the first actual channel twice. InPlace gives input channels 0 and 1. This needs at least as many input buffers as outputs, so a static_assert on MaxOutputs and MaxInputs states that where the pointers are chosen. The buffers are refilled safely, because RandomSessionAudio::Fill writes the requested number of samples on every channel, so output left in an input buffer does not leak into the next block's input.

Two other spots assume that there are only two arrangements. The SCOPED_TRACE text calls anything other than LastLeftOut "one buffer for all outputs", which would mislabel an in-place failure, so a small Describe function names each arrangement. The per-output comparison runs only for LastLeftOut and stops before numOutputs - 1, so with two outputs InPlace would compare nothing and pass on the heap count alone. With the new bound, LastLeftOut still compares output 0 only, InPlace compares outputs 0 and 1, and AllShared still skips this loop and keeps its own check of the shared buffer against the last expected channel.

The comparison is only fair if the plug-in with separate buffers reads the input before the in-place one overwrites it, so I have to check that order in the block loop. The expected samples live in their own storage, so the in-place writes cannot touch them. I expect exact equality to hold because processReplacing is meant to be called this way, and the two existing arrangements already compare samples exactly. The test keeps its name, since an output in its input's buffer is also a shared buffer and someone may select the test by that name. The comment above the enum does need to mention the in-place hosts.

@@ -92,14 +92,27 @@
     return SessionHeapCalls::Of(host, seed, MaxBlockSize, BlocksPerSession);
 }
 
-// Hosts that leave an output out (null) or hand one buffer to several outputs, in blocks shorter
-// and longer than they announced. No block allocates, the outputs that are there carry what they
-// carry with a buffer each, and a shared one the last of its channels.
+// Hosts that leave an output out (null), hand one buffer to several outputs or process in place
+// (each output in its input's buffer), in blocks shorter and longer than they announced. No block
+// allocates, the outputs that are there carry what they carry with a buffer each, and one shared by
+// several outputs the last of its channels.
 enum class OutputBuffers
 {
     LastLeftOut,
     AllShared,
-};
+    InPlace,
+};
+
+const char* Describe(OutputBuffers arrangement)
+{
+    switch (arrangement)
+    {
+        case OutputBuffers::LastLeftOut: return "last output left out";
+        case OutputBuffers::AllShared: return "one buffer for all outputs";
+        case OutputBuffers::InPlace: return "each output in its input's buffer";
+    }
+    return "unknown arrangement";
+}
 
 TEST_P(AudioThreadHeapCalls, Vst2OutputsLeftOutOrSharedAllocateNothing)
 {
@@ -107,9 +120,9 @@
     constexpr int LongestBlock = 1024;
     const int blockSizes[] = {256, 100, 700, 1, LongestBlock, 512, 257};
 
-    for (const OutputBuffers arrangement : {OutputBuffers::LastLeftOut, OutputBuffers::AllShared})
-    {
-        SCOPED_TRACE(arrangement == OutputBuffers::LastLeftOut ? "last output left out" : "one buffer for all outputs");
+    for (const OutputBuffers arrangement : {OutputBuffers::LastLeftOut, OutputBuffers::AllShared, OutputBuffers::InPlace})
+    {
+        SCOPED_TRACE(Describe(arrangement));
         RawVst2Plugin separate(GetParam().vst2Binary, "VSTPluginMain", &QuietVst2Host);
         RawVst2Plugin arranged(GetParam().vst2Binary, "VSTPluginMain", &QuietVst2Host);
         ASSERT_TRUE(separate.Loaded() && arranged.Loaded());
@@ -122,8 +135,10 @@
         RandomSessionAudio<MaxOutputs, LongestBlock> expected(0);
         RandomSessionAudio<MaxOutputs, LongestBlock> actual(0);
         float* arrangedOutputs[MaxOutputs] = {};
+        static_assert(MaxOutputs <= MaxInputs, "in place, each output needs an input's buffer");
+        float** const buffers = arrangement == OutputBuffers::InPlace ? input.Channels() : actual.Channels();
         for (int c = 0; c < numOutputs; ++c)
-            arrangedOutputs[c] = arrangement == OutputBuffers::AllShared ? actual.Channels()[0] : actual.Channels()[c];
+            arrangedOutputs[c] = arrangement == OutputBuffers::AllShared ? buffers[0] : buffers[c];
         if (arrangement == OutputBuffers::LastLeftOut)
             arrangedOutputs[numOutputs - 1] = nullptr;
 
@@ -150,7 +165,8 @@
             {
                 EXPECT_TRUE(same(arrangedOutputs[0], expected.Channels()[numOutputs - 1])) << "the shared output";
             }
-            for (int c = 0; arrangement == OutputBuffers::LastLeftOut && c < numOutputs - 1; ++c)
+            const int numPresent = arrangement == OutputBuffers::LastLeftOut ? numOutputs - 1 : numOutputs;
+            for (int c = 0; arrangement != OutputBuffers::AllShared && c < numPresent; ++c)
             {
                 EXPECT_TRUE(same(arrangedOutputs[c], expected.Channels()[c])) << "output " << c;
             }
